The browser preference store has fallen behind the `PrefStore` class it implements. `BeginBatch`, `EndBatch`, `Flush` and `pendingWrites` have no definition there, and its private data goes by a name the class does not declare, so the web build cannot work. Bring it up to date. Writes made in a batch, deletions included, should read back at once but reach localStorage together when the outermost batch ends. If the browser refuses one, the stored values should stay as they were, with one warning for the batch. Writes outside a batch should behave as they do now.

The class declaration has moved on and the browser implementation has not followed. `PrefStore` declares a private `struct State` held in `state_`, while this code defines `PrefStore::Statements` and reads `statements_`. The class also declares `BeginBatch`, `EndBatch`, `Flush` and `pendingWrites`, and none of them is defined for the browser. The first mismatch stops compilation and the second would stop linking as soon as something calls those functions, which `Prefs::Batch` and `Prefs::Flush` probably do.

Renaming is the easy half: I take the declared names `State` and `state_`. The real work is giving a batch its meaning. The declaration promises that writes between the outermost `BeginBatch` and its `EndBatch` land together, so that a kill leaves all of them or none. Today `SetInt` passes each value straight to `StorageSet`, so a page closed between two related writes keeps only the first.

I considered making the batch calls empty functions, since localStorage has no transactions. That would link, but it would quietly drop the guarantee that batches exist for. Holding the writes in C++ until the end costs little: while a batch is open nothing is written, so a page that closes in the middle leaves the stored values untouched.

The held writes need one entry per key, because only the last value matters. A map from key to `std::optional<int>` fits, with an empty optional meaning that the key is deleted. `DeleteAll` cannot be expressed that way without listing the storage, so it gets a flag: it discards what is held so far and records that everything goes. Later writes in the same batch are then applied on top of the emptied storage.

Reads must agree with held writes. Suppose localStorage has the text "4" under `QL_CURRENTLEVEL`, and a batch calls `SetInt` with 5. Under the present lines the text becomes "5" immediately. Under the new lines the text stays "4" until the batch ends, yet `GetInt` inside the batch returns 5. If the batch deletes the key instead, `GetInt` returns the caller's default and `HasKey` returns false, although the text is still in the storage. I put that lookup in one member of `State`, so that `GetInt` and `HasKey` cannot disagree.

The end of the batch is where a refusal matters. Calling `StorageSet` in a loop from C++ could stop halfway when the quota runs out, leaving half a batch behind. Restoring from C++ is also awkward, because `StorageGet` only returns integers and an old value may be some other text. I therefore do the whole commit in one JavaScript function, which records the previous text of each key before changing it and restores those texts if a call throws.

The restore runs backwards. Each step returns the storage to a state that it held a moment earlier, so it should not need more space than was already granted. Clearing goes through the same path, removing key by key instead of calling `clear`, because otherwise there would be nothing to restore from. The restore has its own `try`, since another tab might take the freed space in between and an exception should not escape into the C++ code. In that rare case the restore is incomplete, and I do not see a stronger guarantee that localStorage could offer.

After a refusal I drop the batch and give one warning with the number of changes. The class comment talks about keeping writes and retrying them, but that is about another program locking the file, and localStorage has no such lock. A refusal here most likely means that the quota is full, which a retry every frame would not cure. It also matches `SetInt` outside a batch, which warns, returns false and does not remember the value. With the stored "4" and a refused 5, `GetInt` returns 4 again after the batch.

This makes `Flush` simple. Nothing is ever waiting except the writes of an open batch, and `Flush` must not commit those early, so it only reports whether anything is held. It touches no browser API, which suits a call made once per frame. `pendingWrites` counts the held keys, plus one when a `DeleteAll` is held.

Nesting needs a depth counter, and only the step from one to zero commits. An `EndBatch` without a matching `BeginBatch` is ignored, so the counter cannot go negative and an extra call does no harm. A batch without writes ends without calling into the browser. Inside a batch `SetInt` returns true because the write is held, so a later refusal is reported only by the warning, as `EndBatch` returns nothing.

The in-memory store keeps applying writes at once, inside a batch or out of it. Its values vanish with the visit, so there is no stored half to protect, and its pending count stays zero. One detail changes for the localStorage store: `OpenFile` has to create `state_` as well, because reads now consult it there. Without that, the first `GetInt` would dereference a null pointer.

Tests should run in a browser or against a replacement `window.localStorage`. They should pin down that the text is unchanged inside a nested batch and changes only at the outer end, and that `DeleteAll` followed by `SetInt` leaves just the new key. A storage whose second `setItem` in a batch throws should end with its original texts, including one that is not a number, and with one warning. A check that an unbatched `SetInt` still writes immediately guards what callers rely on today.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/io/prefs.h"
 #include "engine/log/log.h"
@@ -41,20 +43,54 @@
   try { window.localStorage.clear(); return 1; } catch (e) { return 0; }
 });
 
+// Lands a batch: all of its writes or, when localStorage refuses one, none (0). present[i]
+// is 0 where keys[i] is deleted; `clear` removes every stored key first.
+EM_JS(int, StorageCommit, (const char* const* keys, const int* values, const int* present, int count, int clear), {
+  var undo = [];
+  var put = function(key, text) {
+    if (text === null) window.localStorage.removeItem(key); else window.localStorage.setItem(key, text);
+  };
+  var change = function(key, text) { undo.push([key, window.localStorage.getItem(key)]); put(key, text); };
+  try {
+    if (clear) Object.keys(window.localStorage).forEach(function(key) { change(key, null); });
+    for (var i = 0; i < count; ++i) {
+      var text = HEAP32[(present >> 2) + i] ? String(HEAP32[(values >> 2) + i]) : null;
+      change(UTF8ToString(HEAPU32[(keys >> 2) + i]), text);
+    }
+    return 1;
+  } catch (e) {
+    // Backwards, through states that fitted a moment ago.
+    try { while (undo.length) put.apply(null, undo.pop()); } catch (e2) { return 0; }
+    return 0;
+  }
+});
+
 constexpr const char* kStorageName = "localStorage";
 
 }  // namespace
 
-// The values of a store that is not (or no longer) in localStorage.
-struct PrefStore::Statements {
+// The values of a store that is not in localStorage, and the writes an open batch holds
+// back from one that is.
+struct PrefStore::State {
   std::map<std::string, int, std::less<>> memory;
+  std::map<std::string, std::optional<int>, std::less<>> held;  // empty: the key is deleted
+  bool cleared = false;  // the batch deletes every key before the writes in `held`
+  int batchDepth = 0;
+
+  // What the open batch makes of `key`, or null when it leaves the key alone.
+  const std::optional<int>* Held(std::string_view key) const {
+    static const std::optional<int> kDeleted;
+    auto it = held.find(key);
+    if (it != held.end()) return &it->second;
+    return cleared ? &kDeleted : nullptr;
+  }
 };
 
 PrefStore::~PrefStore() = default;
 
 std::unique_ptr<PrefStore> PrefStore::OpenInMemory() {
   std::unique_ptr<PrefStore> store(new PrefStore());
-  store->statements_ = std::make_unique<Statements>();
+  store->state_ = std::make_unique<State>();
   return store;
 }
 
@@ -67,22 +103,28 @@
     return OpenInMemory();
   }
   std::unique_ptr<PrefStore> store(new PrefStore());
+  store->state_ = std::make_unique<State>();
   store->path_ = kStorageName;
   return store;
 }
 
 int PrefStore::GetInt(std::string_view key, int defaultValue) {
   if (inMemory()) {
-    auto it = statements_->memory.find(key);
-    return it == statements_->memory.end() ? defaultValue : it->second;
+    auto it = state_->memory.find(key);
+    return it == state_->memory.end() ? defaultValue : it->second;
   }
+  if (const std::optional<int>* held = state_->Held(key)) return held->value_or(defaultValue);
   int value = 0;
   return StorageGet(std::string(key).c_str(), &value) == 1 ? value : defaultValue;
 }
 
 bool PrefStore::SetInt(std::string_view key, int value) {
   if (inMemory()) {
-    statements_->memory.insert_or_assign(std::string(key), value);
+    state_->memory.insert_or_assign(std::string(key), value);
+    return true;
+  }
+  if (state_->batchDepth > 0) {
+    state_->held.insert_or_assign(std::string(key), value);
     return true;
   }
   if (StorageSet(std::string(key).c_str(), value)) return true;
@@ -91,14 +133,19 @@
 }
 
 bool PrefStore::HasKey(std::string_view key) {
-  if (inMemory()) return statements_->memory.find(key) != statements_->memory.end();
+  if (inMemory()) return state_->memory.find(key) != state_->memory.end();
+  if (const std::optional<int>* held = state_->Held(key)) return held->has_value();
   return StorageHas(std::string(key).c_str()) == 1;
 }
 
 bool PrefStore::DeleteKey(std::string_view key) {
   if (inMemory()) {
-    auto it = statements_->memory.find(key);
-    if (it != statements_->memory.end()) statements_->memory.erase(it);
+    auto it = state_->memory.find(key);
+    if (it != state_->memory.end()) state_->memory.erase(it);
+    return true;
+  }
+  if (state_->batchDepth > 0) {
+    state_->held.insert_or_assign(std::string(key), std::nullopt);
     return true;
   }
   return StorageDelete(std::string(key).c_str()) == 1;
@@ -106,10 +153,42 @@
 
 bool PrefStore::DeleteAll() {
   if (inMemory()) {
-    statements_->memory.clear();
+    state_->memory.clear();
+    return true;
+  }
+  if (state_->batchDepth > 0) {
+    state_->held.clear();
+    state_->cleared = true;
     return true;
   }
   return StorageClear() == 1;
 }
 
+void PrefStore::BeginBatch() { ++state_->batchDepth; }
+
+// A batch that localStorage refuses is dropped whole, like a single refused write.
+void PrefStore::EndBatch() {
+  if (state_->batchDepth == 0 || --state_->batchDepth > 0 || pendingWrites() == 0) return;
+  std::vector<const char*> keys;
+  std::vector<int> values;
+  std::vector<int> present;
+  for (const auto& [key, value] : state_->held) {
+    keys.push_back(key.c_str());
+    values.push_back(value.value_or(0));
+    present.push_back(value.has_value() ? 1 : 0);
+  }
+  if (!StorageCommit(keys.data(), values.data(), present.data(), static_cast<int>(keys.size()),
+                     state_->cleared ? 1 : 0)) {
+    Log::Warning("preference store: cannot write a batch of " + std::to_string(pendingWrites()) +
+                 " change(s): localStorage refused it (full?)");
+  }
+  state_->held.clear();
+  state_->cleared = false;
+}
+
+// localStorage has no lock to wait for: only an open batch keeps writes back, until its end.
+bool PrefStore::Flush() { return pendingWrites() == 0; }
+
+size_t PrefStore::pendingWrites() const { return state_->held.size() + (state_->cleared ? 1 : 0); }
+
 }  // namespace engine
